When a cycle of the module reload test leaves a thread or descriptor behind, the failure gives only two counts and a cycle number. When the module stays mapped, it says only that something is still running. Whoever reads that must reproduce the run to learn what was left. Have these failures say which threads and which kinds of descriptor came on top of the first cycle's, and how many of each. The mapped-module and missing-keyring-thread failures should list the threads running then. What passes and fails today must stay the same.

The child case of this reload test takes two measurements after every cycle: the entries of /proc/self/task and those of /proc/self/fd. Both go into vectors of int, and once the cycles are done each later value is compared with the first by EXPECT_LE. That is a sound way to notice a leak, but the int is all that survives the measurement. By the time a check fails, the process has moved on through the remaining cycles, and nothing records what the extra entry was.

Take a host that has two threads after the first cycle, named gdbus and host, and four after the third, because two threads named worker have stayed. Under the present lines the values are 2 and 4, so the check fails, and its message is "threads after cycle 3" next to those two numbers. The reader learns that two threads are too many and has to reproduce the run under a debugger to find out which.

The other two failures in the loop are equally terse. If the module is still mapped, the message is "something of the instance is still running", which raises the obvious question of what is running. If no thread is called gdbus in the first cycle, the message says that the instance never asked the keyring, without showing which threads were there instead. In both cases the answer is available in the process at that very moment.

The cure is to record names instead of counts. threadNames() already exists and yields one string for each thread, since hasThreadNamed searches its result, so the thread side needs no new reader. Descriptors need a counterpart, and I add descriptorTargets(), which walks /proc/self/fd and reads the link behind each entry. The vectors in the child then hold a list of strings per cycle, and the count that the checks need is simply the size of that list.

Raw link targets are not good enough for a comparison, though. A socket or pipe appears as its kind followed by an inode number in brackets, and that number is different when the same sort of descriptor is closed and opened again. If I compared the raw text, a connection that one cycle replaced would look like an addition, and the message would point at the wrong thing. So descriptorTargets() reduces these two to the bare words socket and pipe. Files keep their path, and other anonymous descriptors keep their text, which normally tells an eventfd from an epoll instance.

A descriptor can also close between the directory listing and the reading of its link. I use the read_symlink overload that takes an error_code, so this does not throw, and I still push an entry that reads "closed meanwhile". The list therefore has one entry for each one that the directory iteration yields, whether or not its link could be read. The iteration opens a descriptor of its own on /proc/self/fd, but that applies to every cycle alike, so it cancels out in the comparison.

The difference between two cycles has to respect repetition. A plain set would lose the case where the first cycle has one socket and a later one has three, because the word socket is in both. addedSince() sorts both lists and uses std::set_difference, which on sorted ranges with duplicates keeps each value as often as it occurs beyond the other range. For one socket against three it returns socket twice, which is exactly what was added.

For the message itself I add listed(), which joins the entries with commas and writes a repeated one once, with its number in brackets. The example above then reads "threads after cycle 3: added worker (2)". An empty list gives "none", so a message never ends in a blank. The function sorts its own copy, which lets me pass it threadNames() directly for the still-mapped and missing-gdbus failures.

The pass or fail decision must not move. It would be tempting to replace the count comparison with a check that nothing at all was added, but that is stricter than what the test claims today. The comment above the checks allows for a helper thread of the first cycle that has since ended, and a thread with another name in its place keeps the count equal and passes now. I keep EXPECT_LE on the two sizes and use the names only for the explanation.

The two parts cannot contradict each other. If a later list is longer than the first, it must hold at least one entry that the first list does not account for, so addedSince() cannot come back empty when the check fails. It may return more entries than the bare surplus: if helper has ended and two workers have come, the count rises by one while the message names both workers. That is the more useful answer, because both are new.

I also considered printing the full lists after each cycle. That would fill the child's output on every run, and the parent searches that output for GLib complaints, so I prefer to leave it quiet on success. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds these messages. The cost of recording is one link read per descriptor and one name read per thread in each cycle, which is negligible beside the time the loop spends in settle().

The names have limits that I accept. Linux keeps at most fifteen characters of a thread's name, and a thread that is never named carries the name of the thread that created it. A leftover of that sort shows up under its creator's name, which is still more than a number. For a socket the message says only the kind and not the peer, since that would mean reading further tables for little gain.

The new functions only matter when something goes wrong, so a normal run of the child would never show that they work. I add a small case that pins them down without loading the module. It expects "worker (2)" for the example above, "worker" when one thread has replaced another, and "none" when a thread has merely ended. It then opens a real pipe and expects two additions called pipe, and it expects no such addition between that pipe and a second one opened after the first is closed.

That last part counts only the entries called pipe, because the surrounding test process may have threads of its own that open something else in between. The pipe's ends start at -1, so a failed call to pipe cannot lead to closing standard input. Beyond that, the file starts using std::sort, std::set_difference and std::back_inserter, so I include algorithm and iterator directly. Nothing outside this test has to change.

@@ -18,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,55 @@
         names.push_back (name);
     }
     return names;
+}
+
+// What each descriptor is open on, one entry per descriptor. Sockets and pipes go by their bare
+// kind: the number in their target is another one each time they are opened.
+std::vector<std::string> descriptorTargets()
+{
+    std::vector<std::string> targets;
+    for (const auto& descriptor : std::filesystem::directory_iterator ("/proc/self/fd"))
+    {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink (descriptor.path(), error).string();
+        for (const auto* kind : { "socket", "pipe" })
+            if (target.rfind (std::string (kind) + ":[", 0) == 0)
+                target = kind;
+        targets.push_back (error ? std::string ("closed meanwhile") : target);
+    }
+    return targets;
+}
+
+// The entries of `now` that `before` does not account for, each as often as it was added.
+std::vector<std::string> addedSince (std::vector<std::string> before, std::vector<std::string> now)
+{
+    std::sort (before.begin(), before.end());
+    std::sort (now.begin(), now.end());
+    std::vector<std::string> added;
+    std::set_difference (now.begin(), now.end(), before.begin(), before.end(), std::back_inserter (added));
+    return added;
+}
+
+// The entries as a failure message shows them, equal ones counted: "gdbus, worker (2)".
+std::string listed (std::vector<std::string> entries)
+{
+    if (entries.empty())
+        return "none";
+
+    std::sort (entries.begin(), entries.end());
+    std::string text;
+    for (auto entry = entries.begin(); entry != entries.end();)
+    {
+        const auto next = std::upper_bound (entry, entries.end(), *entry);
+        const auto times = std::distance (entry, next);
+        if (! text.empty())
+            text += ", ";
+        text += *entry;
+        if (times > 1)
+            text += " (" + std::to_string (times) + ")";
+        entry = next;
+    }
+    return text;
 }
 
 bool hasThreadNamed (const std::string& name)
@@ -222,27 +273,35 @@
     ASSERT_FALSE (library.empty());
     const auto libraryName = std::filesystem::path (library).filename().string();
 
-    std::vector<int> threads, descriptors;
+    // By name, one list per cycle, so that a failure can say what was left.
+    std::vector<std::vector<std::string>> threads, descriptors;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle + 1));
         ASSERT_EQ (loadPlayAndUnload (library), "");
         settle();
         // Nothing of the module keeps running: it is gone from memory, and loads afresh next time.
-        EXPECT_FALSE (isMapped (libraryName)) << "something of the instance is still running";
-        threads.push_back (entriesIn ("/proc/self/task"));
-        descriptors.push_back (entriesIn ("/proc/self/fd"));
+        EXPECT_FALSE (isMapped (libraryName)) << "something of the instance is still running; threads: "
+                                              << listed (threadNames());
+        threads.push_back (threadNames());
+        descriptors.push_back (descriptorTargets());
         if (cycle == 0 && realKeyring)
             // The instance did ask the keyring: the keyring library's D-Bus thread runs for good.
-            EXPECT_TRUE (hasThreadNamed ("gdbus")) << "the instance never asked the keyring";
+            EXPECT_TRUE (hasThreadNamed ("gdbus")) << "the instance never asked the keyring; threads: "
+                                                   << listed (threadNames());
     }
 
     // What the first cycle started for good (the session bus connection and its thread) is there
     // once; the cycles after it add nothing (a helper thread of the first may since have ended).
     for (int cycle = 1; cycle < cycles; ++cycle)
     {
-        EXPECT_LE (threads[(size_t) cycle], threads[0]) << "threads after cycle " << cycle + 1;
-        EXPECT_LE (descriptors[(size_t) cycle], descriptors[0]) << "descriptors after cycle " << cycle + 1;
+        // The counts decide; the names only say what came on top of the first cycle's.
+        const auto& threadsNow = threads[(size_t) cycle];
+        const auto& descriptorsNow = descriptors[(size_t) cycle];
+        EXPECT_LE (threadsNow.size(), threads[0].size())
+            << "threads after cycle " << cycle + 1 << ": added " << listed (addedSince (threads[0], threadsNow));
+        EXPECT_LE (descriptorsNow.size(), descriptors[0].size())
+            << "descriptors after cycle " << cycle + 1 << ": added " << listed (addedSince (descriptors[0], descriptorsNow));
     }
 
     // What the unloaded copies left unreachable is no leak of this host's to report.
@@ -294,4 +353,34 @@
     }
 }
 
+// What the child's failures say was left: every addition by name, and as often as it came.
+TEST (Vst3HostReload, NamesTheThreadsAndDescriptorsThatWereAdded)
+{
+    EXPECT_EQ (listed (addedSince ({ "gdbus", "host" }, { "worker", "host", "gdbus", "worker" })), "worker (2)");
+    EXPECT_EQ (listed (addedSince ({ "helper", "host" }, { "host", "worker" })), "worker");
+    EXPECT_EQ (listed (addedSince ({ "helper", "host" }, { "host" })), "none");
+
+    const auto targetsWithPipe = []
+    {
+        int ends[2] { -1, -1 };
+        EXPECT_EQ (::pipe (ends), 0);
+        const auto targets = descriptorTargets();
+        ::close (ends[0]);
+        ::close (ends[1]);
+        return targets;
+    };
+    const auto pipesAdded = [] (const std::vector<std::string>& before, const std::vector<std::string>& now)
+    {
+        const auto added = addedSince (before, now);
+        return std::count (added.begin(), added.end(), "pipe");
+    };
+
+    // Both ends of a new pipe are additions; a pipe opened in place of another is none.
+    const auto without = descriptorTargets();
+    const auto first = targetsWithPipe();
+    const auto second = targetsWithPipe();
+    EXPECT_EQ (pipesAdded (without, first), 2);
+    EXPECT_EQ (pipesAdded (first, second), 0);
+}
+
 } // namespace vst3_host_reload_test
